Make the switch journal tests tell a busy target from an unusable journal. `TargetBusyError` derives from `JournalError`, and the refusal checks only ask for `JournalError`. A run turned away by a stale lock would therefore pass as proof that a damaged, foreign or unwritable journal is refused, and a second user could get the wrong exception type unnoticed.

Each of these refusals should be checked for its exact kind. A target held only through its journal, or only through its database, should be shown to be busy. A refused foreign journal should be shown to stay unchanged.

The weakness lies in how these tests recognise a refusal. `SwitchJournal.h` declares `TargetBusyError` as a class derived from `JournalError`. The first means that another run holds the target, while a plain `JournalError` means that the journal itself cannot be used. A handler or an `EXPECT_THROW` that names only `JournalError` accepts both, because a C++ catch clause for a base class also matches objects of a derived class.

The damaged-file loop shows the consequence most clearly. For each damaged text it expects `TSwitchJournal("tgt", "/data/t.fdb", kDbKindFirebird)` to throw `JournalError`, and then checks that the file still holds `c.Text`. Suppose the constructor failed to release a lock when it threw. The constructor in the next pass of the loop could then end in `TargetBusyError` before it reads the damaged text. `EXPECT_THROW` would still be satisfied and the file would still be unchanged, so the test would stay green without that run meeting the damage at all.

The two checks on a journal left for another database have the same hole. They open "tgt" with "/data/other.fdb", and then with "/data/t.fdb" and `kDbKindMsSql`, and both expect only `JournalError`. If the first attempt left a lock behind, the second would be refused as busy, and the test would report that the DB kind had been compared when it had not.

The second-user test errs in the opposite direction. It catches `JournalError` and searches the message for "занят другим процессом", so the text is pinned but the type is not. If the constructor threw a plain `JournalError` with that text, the test would pass. A caller that catches `TargetBusyError` in order to treat a busy target differently would then miss it.

I want one place that sorts the outcome, because the order of the catch clauses matters and is easy to get wrong if it is repeated in each test. `RefusalOf` runs an action and returns a `TRefusal`, which holds a kind and the message. It catches `TargetBusyError` before `JournalError`, since the reverse order would never reach the derived class. If nothing is thrown, the kind is `ERefusal::None`. Any other exception leaves the helper and fails the test through the framework, as it should. `RunRefusal` wraps the common case of constructing a `TSwitchJournal` that is destroyed at once.

I considered writing `EXPECT_THROW(..., TargetBusyError)` for the busy cases and leaving the others as they are. That settles only half of the problem, because the macro has no form that says "this base type but not that derived one". The cases that need a plain `JournalError` are exactly the ones that can pass for the wrong reason. Comparing `typeid` would also work, but it would reject any further subclass of `JournalError` added later, and the tests have no reason to forbid one.

A concrete input shows the difference. Take "tgt" with "/data/other.fdb" and suppose that the constructor wrongly throws `TargetBusyError`. Under the present check the exception matches `JournalError` and the expectation holds. With the sorted outcome the kind is `ERefusal::Busy`, the expected kind is `ERefusal::Journal`, and the check fails and prints the message that was thrown. With correct behaviour the kind is `ERefusal::Journal` and the check passes.

For the damaged file the kind alone is not quite enough, because a journal that names another database is also refused with a plain `JournalError`. I therefore also require the run's message to contain the file name and `c.Line`, which the reading check just above already requires of `ReadJournalFile`. The header says that a file which cannot be read as a journal is an error naming the file and line, so this is documented behaviour. I do not repeat the "удалите файл" check for the run, because the reading check already pins that advice.

The one-user test also needs more cases. Its second run names both the same configuration and the same database, so either of the two locks would be enough to refuse it, and the test cannot tell whether both work. The header states that the constructor throws `TargetBusyError` when another run holds either lock. I want one attempt that meets only the journal's lock and another that meets only the database's lock.

The first of these attempts is "tgt" with "/data/o.fdb" while `first` holds "tgt" on "/data/t.fdb". It is a useful input because the journal on disk already lists `kTrigger` for "/data/t.fdb". A constructor that read the file before taking the lock would complain about the other database with a plain `JournalError`. The expected answer is `ERefusal::Busy`, so this case also pins the order of locking and reading. The present lines never try this combination.

The second attempt is "alias" with "/data/t.fdb". Its own journal is free, so only the lock named after the database can stop it. If that lock were missing, the constructor would succeed, the kind would be `ERefusal::None`, and the check would fail. I also check that no journal file for "alias" exists afterwards, because a refused run has switched nothing off. I do not pin the wording of the message in these two cases. The existing text check covers the plain second run, and the header promises the type but no exact phrase.

In the test for a left journal, the comment says that the file is neither taken over nor overwritten, yet nothing checks the bytes straight after a refusal. I read the file once after `WriteJournalFile` and compare it after each refused run. I compare the whole text rather than the parsed entries, so a rewrite that changed the stored database or kind would also be noticed. I make no claim about lock files in the folder at that point, because the header says that a lock file is removed only once the journal is gone, and here the journal stays.

The test for a journal that cannot be written has a regular file where the folder belongs. Nobody holds the target there, so both the constructor and `WriteJournalFile` have to give `ERefusal::Journal`. The header supports this for the constructor, since a lock file that cannot be made is a `JournalError`. The check for the phrase "Без журнала триггеры и индексы не отключаются" stays, and so does the check that the file in the folder's place is untouched.

`ERefusal` is a scoped enumeration, which the test framework would otherwise print as raw bytes when a comparison fails. A small `PrintTo` beside it gives a readable word, and it needs `<ostream>`. The production code does not change. Every new expectation rests on what the header documents, and the existing demands on types and texts are kept or made stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,40 @@
 const TJournalEntry kIndex{TJournalEntry::Kind::Index, "CARDS", "IX_CARDS_NAME",
                            "CREATE INDEX IX_CARDS_NAME ON CARDS (NAME)\r\n\tTABLESPACE \"A\\B\""};
 const TJournalEntry kForcedWrites{TJournalEntry::Kind::ForcedWrites, {}, {}, {}};
+
+// How an action on a journal was refused. A TargetBusyError is a
+// JournalError too, so EXPECT_THROW(..., JournalError) cannot tell a target
+// held by another run from a journal that cannot be used.
+enum class ERefusal {
+    None,     // nothing thrown
+    Journal,  // a JournalError other than TargetBusyError
+    Busy,     // TargetBusyError
+};
+
+void PrintTo(ERefusal kind, std::ostream* out) {
+    *out << (kind == ERefusal::None ? "not refused" : kind == ERefusal::Busy ? "target busy" : "journal unusable");
+}
+
+struct TRefusal {
+    ERefusal Kind = ERefusal::None;
+    std::string Message;
+};
+
+TRefusal RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TargetBusyError& e) {  // before its base class
+        return {ERefusal::Busy, e.what()};
+    } catch (const JournalError& e) {
+        return {ERefusal::Journal, e.what()};
+    }
+    return {};
+}
+
+// The refusal of a run into the target; a run that is let in ends at once.
+TRefusal RunRefusal(const std::string& configName, const std::string& database, DbKind kind) {
+    return RefusalOf([&] { TSwitchJournal journal(configName, database, kind); });
+}
 
 }  // namespace
 
@@ -137,8 +172,12 @@
             EXPECT_NE(m.find(c.Line), std::string::npos) << m;
             EXPECT_NE(m.find("удалите файл"), std::string::npos) << m;
         }
-        // A run refuses to use it, and it is neither replaced nor removed.
-        EXPECT_THROW(TSwitchJournal("tgt", "/data/t.fdb", kDbKindFirebird), JournalError);
+        // A run refuses to use it, for the damage and not as a busy target,
+        // and it is neither replaced nor removed.
+        const TRefusal run = RunRefusal("tgt", "/data/t.fdb", kDbKindFirebird);
+        EXPECT_EQ(run.Kind, ERefusal::Journal) << run.Message;
+        EXPECT_NE(run.Message.find(file), std::string::npos) << run.Message;
+        EXPECT_NE(run.Message.find(c.Line), std::string::npos) << run.Message;
         EXPECT_EQ(ReadFile(file), c.Text);
     }
 }
@@ -146,12 +185,25 @@
 TEST_F(SwitchJournalTest, OneUserAtATimeAndOnlyForItsOwnDatabase) {
     TSwitchJournal first("tgt", "/data/t.fdb", kDbKindFirebird);
     first.Add(kTrigger);
-    try {
-        TSwitchJournal second("tgt", "/data/t.fdb", kDbKindFirebird);
-        ADD_FAILURE() << "a second user of the journal";
-    } catch (const JournalError& e) {
-        EXPECT_NE(std::string(e.what()).find("занят другим процессом"), std::string::npos) << e.what();
-    }
+    const TRefusal second = RunRefusal("tgt", "/data/t.fdb", kDbKindFirebird);
+    EXPECT_EQ(second.Kind, ERefusal::Busy) << second.Message;
+    EXPECT_NE(second.Message.find("занят другим процессом"), std::string::npos) << second.Message;
+    // Either lock alone is enough: the journal's, when the configuration
+    // names another database, and the database's, when another configuration
+    // names the same one.
+    const struct {
+        const char* Config;
+        const char* Database;
+    } halves[] = {
+        {"tgt", "/data/o.fdb"},
+        {"alias", "/data/t.fdb"},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.Config);
+        const TRefusal r = RunRefusal(h.Config, h.Database, kDbKindFirebird);
+        EXPECT_EQ(r.Kind, ERefusal::Busy) << r.Message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(JournalFile("alias")));
     // Another configuration's journal is free.
     TSwitchJournal other("other", "/data/o.fdb", kDbKindFirebird);
     other.Add(kTrigger);
@@ -160,10 +212,23 @@
 
 TEST_F(SwitchJournalTest, ALeftJournalIsKeptByTheNextRunOfTheSameTargetOnly) {
     WriteJournalFile(JournalFile("tgt"), {"tgt", "/data/t.fdb", kDbKindFirebird, {kTrigger}});
-    // The configuration now names another database: the left journal is not
-    // taken over (nor overwritten).
-    EXPECT_THROW(TSwitchJournal("tgt", "/data/other.fdb", kDbKindFirebird), JournalError);
-    EXPECT_THROW(TSwitchJournal("tgt", "/data/t.fdb", kDbKindMsSql), JournalError);
+    const std::string left = ReadFile(JournalFile("tgt"));
+    // The configuration now names another database or DB kind: the left
+    // journal is not taken over (nor overwritten). Nobody holds the target,
+    // so the refusal is not that of a busy one.
+    const struct {
+        const char* Database;
+        DbKind Kind;
+    } others[] = {
+        {"/data/other.fdb", kDbKindFirebird},
+        {"/data/t.fdb", kDbKindMsSql},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Database);
+        const TRefusal r = RunRefusal("tgt", o.Database, o.Kind);
+        EXPECT_EQ(r.Kind, ERefusal::Journal) << r.Message;
+        EXPECT_EQ(ReadFile(JournalFile("tgt")), left);
+    }
     {
         TSwitchJournal journal("tgt", "/data/t.fdb", kDbKindFirebird);
         journal.Add(kIndex);
@@ -177,14 +242,13 @@
     // A file stands where the folder of the journals belongs.
     std::filesystem::create_directories(dir.Path() / "kvr");
     WriteFile(JournalFolder(), "not a folder");
-    EXPECT_THROW(TSwitchJournal("tgt", "/data/t.fdb", kDbKindFirebird), JournalError);
-    try {
-        WriteJournalFile(JournalFile("tgt"), {"tgt", "d", kDbKindFirebird, {kTrigger}});
-        ADD_FAILURE() << "written";
-    } catch (const JournalError& e) {
-        EXPECT_NE(std::string(e.what()).find("Без журнала триггеры и индексы не отключаются"), std::string::npos)
-            << e.what();
-    }
+    const TRefusal run = RunRefusal("tgt", "/data/t.fdb", kDbKindFirebird);
+    EXPECT_EQ(run.Kind, ERefusal::Journal) << run.Message;
+    const TRefusal written =
+        RefusalOf([] { WriteJournalFile(JournalFile("tgt"), {"tgt", "d", kDbKindFirebird, {kTrigger}}); });
+    EXPECT_EQ(written.Kind, ERefusal::Journal) << written.Message;
+    EXPECT_NE(written.Message.find("Без журнала триггеры и индексы не отключаются"), std::string::npos)
+        << written.Message;
     EXPECT_EQ(ReadFile(JournalFolder()), "not a folder");
 }
 
